Printed messages lose content at the right edge. A picture or a fixed-width table that is wider than the text area keeps its screen size on paper, so part of it can fall off the page, both in the print preview and in exported PDF files. Such pictures and tables should be reduced to the width the chosen paper leaves for text, with pictures keeping their proportions and content that already fits keeping its size. "Export to PDF..." in the preview should also use the paper and orientation set in that preview instead of the desktop's default page layout.

Both output paths end in the same call. The preview answers `paintRequested` with `doc.print(target)`, and `exportPdf` ends with `doc.print(&writer)`. `QTextDocument::print` wraps text to the page, but a picture keeps its pixel size converted to the device resolution, and a table with a fixed pixel width keeps that width. Nothing in these lines compares either of them with the paper, so whatever reaches past the right edge is simply not on the page.

An example shows the scale of the problem. Take a portrait A4 page whose layout has 10 mm margins, so the paint area is 190 mm wide. `print()` keeps another 2 cm free on each side, which leaves 150 mm, or about 567 pixels at 96 dpi. A picture of 1200 by 800 pixels without width or height attributes is laid out today at 12.5 inches, about 317 mm, so roughly half of it is lost. With the fitting in place its format gets a width of about 567 and a height of about 378, and the whole picture is on the page.

The second weakness sits in the export. The button's tool tip says "Save these pages as a PDF file", yet `exportPdf` asks a fresh `QPrinter` for its `pageLayout()`. The dialog works on the local `printer`, and that is where a changed orientation or paper size is kept. A user who turns the preview to landscape and exports therefore gets the default layout. This belongs to the same work, because a fitted width only makes sense for the paper that is really used.

The fitting has to happen per print request, not once when the document is built. The paper can change while the preview is open, and the width for text changes with it. If I wrote reduced sizes into `doc` itself, a portrait pass would shrink a picture and a later landscape pass would start from the already reduced size. So `printFitted` clones the document, fits the clone to the target and prints that, and `doc` keeps its own sizes for the next request.

The clone is made with the original as its parent. `PrintDocument` exists so that every picture request is answered by the callback and not by the document's own loading, and a plain `QTextDocument` copy does not have that override. Qt passes a request the copy cannot answer from its own resources to a parent document, so the rule still holds for the copy. The pictures settled earlier are the document's own resources, and `clone()` carries them over, so in the usual case nothing has to be asked for again.

I consider scaling the whole page instead, as a browser's shrink-to-fit does. `QTextDocument::print` can do that when the document has a page size, but then it draws no page numbers, and `MessagePrinting.h` promises a preview with numbered pages. It would also shrink the body text because of one wide picture. Reducing only the wide objects keeps the text at its size and leaves pagination and numbering to `print()`.

Tables need their own step because mail pages often use them for layout. `fixedWidth` takes the larger of the table's own fixed width and the sum of its fixed columns, since either can push the table past the edge. When that exceeds the room, `fitTables` derives a scale and applies it to the table width and to the fixed columns alike. Percentage and variable lengths stay as they are, because they already follow the page.

The scale also has to reach what is inside the table. Take an 800 pixel table with two 400 pixel pictures side by side on the same 567 pixel page. Each picture fits by itself, so a check of single pictures would leave both alone, and the cells would force the table back to 800 pixels. With the scale handed down, the factor is about 0.71, each picture becomes about 283 pixels wide, and the row fits. Nested tables start from the outer scale for the same reason and are reduced further only if they are still too wide.

For a picture the new code needs the size the layout would give it. `pictureSize` takes width and height from the format when both are set, and otherwise reads the picture and keeps its proportions. The resource can probably be either an image or its encoded bytes, depending on what the callback returns, so both are accepted. A picture that cannot be measured is skipped, and the 1 x 1 transparent placeholder from `emptyPlace` is far too small to need fitting.

The room is reduced by the left and right margins of the block, which matters for pictures in quoted text that is set in from both sides. I put a floor of 48 pixels under it, so that deep quoting or a very narrow custom paper cannot give a zero or negative width. Cell padding and borders are not counted. They can move a picture slightly into the 2 cm that `print()` keeps free, which is still on the paper. An unsized table with several wide pictures in one row is also not measured as a whole, since its width is known only after layout.

I limit only the width. A picture taller than a page should continue on the next one, because the pages are consecutive slices of one long layout. Forcing a long, narrow picture onto one page would make it hard to read, so the height changes only in proportion to the width.

The conversion from device units uses the resolution of a newly made image. Qt gives such an image the same default resolution it uses for the pixel sizes in a document, so `emptyPlace().logicalDpiX()` supplies the number without relying on a screen object. The format changes are collected first and applied after the walk over the blocks, because changing a character format can split or join the fragments being iterated.

`exportPdf` keeps its signature, because the header declares it and `DisplayTest.cpp` calls it with a document, a path and a title. The writing moves into `writePdf`, which also takes a `QPageLayout`. `exportPdf` passes the desktop's layout as it does today, and the preview passes `printer.pageLayout()`. The `QSaveFile` handling and the result of `commit()` stay as they are, so a path in a missing folder still gives false. The message editor's preview goes through `showPrintPreview` too, so it gains the same fitting.

A test should build a document with a 1200 pixel picture, export it, and check that the call returns true and that the picture's format in the original document still has no width. A second one could trigger the `exportPdf` action with a scripted `Prompter` after the preview is set to landscape, and check that the resulting PDF page is wider than it is high. A third could render an 800 pixel table with something recognisable in its last column and check that it appears on the page. A picture of 300 pixels outside any table should come out at its present size.

@@ -6,7 +6,10 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -18,7 +21,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QToolBar>
+#include <algorithm>
 
 namespace qp::display::ui {
 
@@ -28,9 +33,9 @@
 
 // Builds a printable copy of a message and sends it to a print preview or a PDF file. The header
 // labels of the pane and the body of its viewer are merged into one new document, whose pictures
-// come through a callback into that viewer. The preview and the export both paint this same
-// document, and the export is started from a button inside the preview. The document is borrowed
-// by reference there, so it has to live until the modal dialog closes.
+// come through a callback into that viewer. The preview and the export both paint copies of this
+// document, fitted to their paper, and the export is started from a button inside the preview.
+// The document is borrowed by reference there, so it has to live until the modal dialog closes.
 QImage emptyPlace() {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -77,6 +82,124 @@
 private:
     std::function<QVariant(const QUrl&)> images_;
 };
+
+// Deep margins or a tiny paper still leave a picture this many pixels.
+constexpr qreal kLeastRoom = 48;
+
+// The width a page leaves for text, in the pixels that pictures and tables are measured in.
+// print() keeps 2 cm free on either side; a new image has the resolution of those pixels.
+qreal textWidth(const QPagedPaintDevice& target) {
+    const qreal inches = qreal(target.width()) / target.logicalDpiX() - 2 * (2 / 2.54);
+    return std::max(kLeastRoom, inches * emptyPlace().logicalDpiX());
+}
+
+// The width a table insists on: its own or that of its fixed columns together, 0 for none.
+qreal fixedWidth(const QTextTableFormat& format) {
+    const auto pixels = [](const QTextLength& length) {
+        return length.type() == QTextLength::FixedLength ? length.rawValue() : 0.0;
+    };
+    qreal columns = 0;
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    for (const QTextLength& width : widths)
+        columns += pixels(width);
+    return std::max(pixels(format.width()), columns);
+}
+
+void scaleWidths(QTextTableFormat& format, qreal scale) {
+    const auto scaled = [scale](const QTextLength& length) {
+        return length.type() == QTextLength::FixedLength
+                   ? QTextLength(QTextLength::FixedLength, length.rawValue() * scale)
+                   : length;
+    };
+    format.setWidth(scaled(format.width()));
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    for (QTextLength& width : widths)
+        width = scaled(width);
+    format.setColumnWidthConstraints(widths);
+}
+
+// Reduces the tables wider than the room. What stands inside a reduced table takes its scale
+// too, or the content would push the table wide again; scales keeps it for the pictures.
+void fitTables(const QTextFrame& parent, qreal outer, qreal room,
+               QHash<const QTextFrame*, qreal>& scales) {
+    const QList<QTextFrame*> frames = parent.childFrames();
+    for (QTextFrame* frame : frames) {
+        qreal scale = outer;
+        if (frame->frameFormat().isTableFormat()) {
+            QTextTableFormat format = frame->frameFormat().toTableFormat();
+            const qreal width = fixedWidth(format);
+            if (width * scale > room)
+                scale = room / width;
+            if (scale < 1) {
+                scaleWidths(format, scale);
+                frame->setFrameFormat(format);
+            }
+        }
+        scales.insert(frame, scale);
+        fitTables(*frame, scale, room, scales);
+    }
+}
+
+// The size the layout gives a picture; a side the page does not name follows the proportions.
+QSizeF pictureSize(const QTextDocument& doc, const QTextImageFormat& format) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    const QVariant answer = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    QImage image = answer.value<QImage>();
+    if (image.isNull())
+        image.loadFromData(answer.toByteArray());
+    const QSizeF own = image.deviceIndependentSize();
+    if (own.isEmpty() || (!hasWidth && !hasHeight))
+        return own;
+    return own * (hasWidth ? format.width() / own.width() : format.height() / own.height());
+}
+
+void fitPictures(QTextDocument& doc, qreal room, const QHash<const QTextFrame*, qreal>& scales) {
+    // Changed after the walk: a new format may split or join the fragments walked over.
+    QList<std::pair<QTextCursor, QTextImageFormat>> reduced;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat block = b.blockFormat();
+        const qreal free = std::max(kLeastRoom, room - block.leftMargin() - block.rightMargin());
+        const qreal outer = scales.value(doc.frameAt(b.position()), 1.0);
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (!piece.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = piece.charFormat().toImageFormat();
+            const QSizeF size = pictureSize(doc, format);
+            if (size.isEmpty())
+                continue;
+            const qreal scale = std::min(outer, free / size.width());
+            if (scale >= 1)
+                continue;
+            format.setWidth(size.width() * scale);
+            format.setHeight(size.height() * scale);
+            QTextCursor at(&doc);
+            at.setPosition(piece.position());
+            at.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+            reduced.emplaceBack(at, format);
+        }
+    }
+    for (auto& [at, format] : reduced)
+        at.setCharFormat(format);
+}
+
+// Prints a copy fitted to the target's paper; doc keeps its sizes for the next paper. As the
+// parent of the copy, doc still answers the requests the copy cannot answer itself.
+void printFitted(QTextDocument& doc, QPagedPaintDevice& target) {
+    const std::unique_ptr<QTextDocument> copy(doc.clone(&doc));
+    copy->setUndoRedoEnabled(false);
+    const qreal room = textWidth(target);
+    QHash<const QTextFrame*, qreal> scales;
+    fitTables(*copy->rootFrame(), 1, room, scales);
+    fitPictures(*copy, room, scales);
+    copy->print(&target);
+}
+
+bool writePdf(QTextDocument& doc, const QString& path, const QString& title,
+              const QPageLayout& layout);
 
 } // namespace
 
@@ -142,9 +265,9 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(u"Print Preview - "_s + title);
     // The preview asks for painting again when its page settings change, so each request prints
-    // the whole document anew to the given target.
+    // the whole document anew, fitted to the paper the given target has by then.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc](QPrinter* target) { doc.print(target); });
+                     [&doc](QPrinter* target) { printFitted(doc, *target); });
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* pdf = bar->addAction(u"Export to PDF..."_s);
@@ -165,7 +288,8 @@
             // "report" becomes "report.pdf", while "report.PDF" is kept.
             if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
                 path += u".pdf"_s;
-            if (!exportPdf(doc, path, title))
+            // The dialog keeps the chosen paper and orientation in the printer.
+            if (!writePdf(doc, path, title, printer.pageLayout()))
                 prompter.error(u"The PDF file could not be written:\n"_s + path);
         });
     }
@@ -173,9 +297,12 @@
     dialog.exec();
 }
 
+namespace {
+
 // Output goes through QSaveFile, so a failure before commit() leaves an existing file at the path
 // as it was.
-bool exportPdf(QTextDocument& doc, const QString& path, const QString& title) {
+bool writePdf(QTextDocument& doc, const QString& path, const QString& title,
+              const QPageLayout& layout) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -186,13 +313,20 @@
         writer.setTitle(title);
         writer.setCreator(QString());
         writer.setResolution(300);
-        // The paper the desktop's printing would use (A4 or Letter by the locale).
-        writer.setPageLayout(QPrinter(QPrinter::HighResolution).pageLayout());
-        doc.print(&writer);
+        // Set before printing, which fits the document to this paper.
+        writer.setPageLayout(layout);
+        printFitted(doc, writer);
     }
     // commit() also returns false when an earlier write failed, which is how errors during
     // printing reach the caller.
     return file.commit();
 }
 
+} // namespace
+
+bool exportPdf(QTextDocument& doc, const QString& path, const QString& title) {
+    // The paper the desktop's printing would use (A4 or Letter by the locale).
+    return writePdf(doc, path, title, QPrinter(QPrinter::HighResolution).pageLayout());
+}
+
 } // namespace qp::display::ui
